The accelerator tests in AccelTest spell out the target widget on every key press and build expected WM_COMMAND parameters by hand, which buries the sequence of keys that each test is about. The grayed-item and message-box tests also end by checking only that the main window received one command, so a wrong command would pass. Make the presses and expected commands short to read and stated in one place. Have those two final checks say which command arrived. The keys pressed, their order and the remaining checks stay as they are.

The subject of these tests is a short sequence: press a key, then see which window receives which command. At present each press is written as QTest::keyClick(OtherWidget(), ...), and the same receiver appears in all eleven calls. The receiver does matter, because the tests show that a key pressed in Other still reaches the window given to InstallAccelerators. However, it is the same everywhere, so it belongs in the fixture and not on every line.

The expected values have a similar problem. The first test builds a std::vector<std::uint64_t> from MakeWParam(101, 1), MakeWParam(102, 1) and MakeWParam(103, 1), and later builds another one for 102. The second argument marks the command as coming from an accelerator, and it is 1 each time. Only the ids differ, yet they are the least visible part of the expression.

That verbosity probably explains the weaker checks at the end of the other two tests. After the item is enabled again, GrayedMenuItemSwallowsItsKey only asks whether Main->Commands.size() is 1. RouteIsSuspendedWhileAForeignBoxRuns does the same after the box has closed. Suppose Ctrl+O sent command 103 after the item is enabled again: the vector would hold one element and the present check would pass. Compared against the command built from 101, the same vector fails, and the failure output contains both values.

I therefore put two helpers in AccelTest. Press takes a key and optional modifiers and clicks it in the widget of Other, with Qt::NoModifier as the default, which is also what the existing F5 calls rely on. AccelCommands takes command ids and returns the vector that a window's Commands should hold, calling MakeWParam(id, 1) for each id in order. OtherWidget then has no purpose of its own, since every call to it was the first argument of a key click, so Press absorbs it. For the first test the expectation becomes AccelCommands({101, 102, 103}), which yields the same three values in the same order as the present initializer.

I considered a table of keys and expected ids that a loop runs through, but I decide against it. The steps between presses differ: one test installs another window and then removes the route, one disables and enables a menu item, and one presses from inside a running message box. A loop would hide exactly those steps. I also prefer not to put the comparison inside Press, because several presses are meant to produce nothing and the tests check the accumulated result afterwards. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the step concerned.

The lambda in the message box test needs some care. It captures by reference inside a member function, so it can call Press just as it calls OtherWidget and Adapter() now. The press still happens between the InForeignModal check and pressed = true, so the order is unchanged. Press looks up the widget at each call, as OtherWidget does, and therefore keeps no pointer across the event loop.

The stricter expectations follow from what the fixture and the first test already establish. The first test presses Ctrl+O and F5 with the same Table installed for Main, and expects 101 and 102 with 1 as the second argument. The grayed-item test presses Ctrl+O again once item 101 is enabled, so AccelCommands({101}) is right there. The message box test presses F5 after the box has ended, so AccelCommands({102}) is right there. Both comparisons also imply a size of 1, so nothing that the old checks caught is lost.

The two size checks at the end of the first test can stay. They follow full comparisons of the contents of both windows and only have to show that removing the route adds no further command. The checks that Main->Commands is empty, while the item is grayed and while the box runs, also remain. No new test case is needed, because the change is confined to how the existing cases press keys and state their results. What the tests should pin down is the identity of the command after the route resumes.

@@ -119,7 +119,20 @@
         Other->Release();
     }
 
-    QWidget* OtherWidget() { return Adapter().Widget(Other->GetHandle()); }
+    /// Presses a key in Other, whichever window the accelerators are installed for.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Adapter().Widget(Other->GetHandle()), key, modifiers);
+    }
+
+    /// What a window's Commands hold after accelerators sent these ids, in order.
+    static std::vector<std::uint64_t> AccelCommands(std::initializer_list<std::uint32_t> ids)
+    {
+        std::vector<std::uint64_t> commands;
+        for (const std::uint32_t id : ids)
+            commands.push_back(MakeWParam(id, 1));
+        return commands;
+    }
 
     TMenuHandle Bar, File;
     TAccelTable Table;
@@ -130,21 +143,20 @@
 TEST_F(AccelTest, KeysGoToTheInstalledWindowWhateverHasTheFocus)
 {
     InstallAccelerators(Main->GetHandle(), &Table);
-    QTest::keyClick(OtherWidget(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(OtherWidget(), Qt::Key_F5);
-    QTest::keyClick(OtherWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(OtherWidget(), Qt::Key_S, Qt::ControlModifier); // modifiers must match exactly
-    QTest::keyClick(OtherWidget(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Main->Commands,
-              (std::vector<std::uint64_t>{MakeWParam(101, 1), MakeWParam(102, 1), MakeWParam(103, 1)}));
+    Press(Qt::Key_O, Qt::ControlModifier);
+    Press(Qt::Key_F5);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_S, Qt::ControlModifier); // modifiers must match exactly
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Main->Commands, AccelCommands({101, 102, 103}));
     EXPECT_TRUE(Other->Commands.empty());
 
     // The last installation wins; none removes the route.
     InstallAccelerators(Other->GetHandle(), &Table);
-    QTest::keyClick(OtherWidget(), Qt::Key_F5);
-    EXPECT_EQ(Other->Commands, (std::vector<std::uint64_t>{MakeWParam(102, 1)}));
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Other->Commands, AccelCommands({102}));
     InstallAccelerators({}, nullptr);
-    QTest::keyClick(OtherWidget(), Qt::Key_F5);
+    Press(Qt::Key_F5);
     EXPECT_EQ(Other->Commands.size(), 1u);
     EXPECT_EQ(Main->Commands.size(), 3u);
 }
@@ -153,11 +165,11 @@
 {
     InstallAccelerators(Main->GetHandle(), &Table);
     EnableItem(Bar, 101, false);
-    QTest::keyClick(OtherWidget(), Qt::Key_O, Qt::ControlModifier);
+    Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(Main->Commands.empty());
     EnableItem(Bar, 101, true);
-    QTest::keyClick(OtherWidget(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Main->Commands.size(), 1u);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Main->Commands, AccelCommands({101}));
 }
 
 TEST_F(AccelTest, RouteIsSuspendedWhileAForeignBoxRuns)
@@ -167,7 +179,7 @@
     bool pressed = false;
     Later([&] {
         EXPECT_TRUE(Adapter().InForeignModal());
-        QTest::keyClick(OtherWidget(), Qt::Key_F5);
+        Press(Qt::Key_F5);
         pressed = true;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
@@ -179,8 +191,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(Main->Commands.empty());
     EXPECT_FALSE(Adapter().InForeignModal());
-    QTest::keyClick(OtherWidget(), Qt::Key_F5);
-    EXPECT_EQ(Main->Commands.size(), 1u);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Main->Commands, AccelCommands({102}));
 }
 
 TEST_F(LoopTest, TimerFiresUntilStoppedAndStopsWhenDestroyed)
